The worker tests judge a run mainly by the stored record and the log. They do not say directly which passes the worker made, in what order, or with how many entries. A file pass that still ran after a stop in the folder pass could go unnoticed. No test has a folder among its sources either, so the folder pass is only ever seen with an empty map. Completed, failed and stopped runs should state exactly which passes took place, and a folder source should be shown to reach the folder pass alone.

The `Run` helper installs a script in place of the action and runs the worker in a child process through `SaidByChild`. The only thing it hands back is the text that the child logged. Whatever the script counts or remembers is lost when the child ends, so a test cannot learn from its own variables how often the script was called or with which map. That is why the tests judge the passes by their side effects.

Those side effects are uneven. In `CompletionMessages` the script returns -1 when the map does not have 0 folders or 2 files, so a wrong size shows up as a failed task. A pass that is called twice with the right map is never compared with anything directly. In the failing-pass test, the script records a failure if the file pass runs after a failed folder pass. This works, but it proves the point through `MVCPUpdateFailFile` rather than by looking at the passes.

The stop test has the weakest coverage. When `inFolders` is true, the script raises SIGTERM in the folder pass and returns -1. Suppose the worker went on to the file pass: the script would return 0 there, the record would probably still be removed at exit, and the test would pass. With the passes recorded, that run gives "folders 0" and "files 2", while the test expects only "folders 0", so it fails. For a stop in the file pass, both entries are expected.

`CompletionMessages` gives a second example. Take the copy case with overwrite mode 2, where the folder pass returns 0 and the file pass returns 2. If the file pass ran twice, no present line would compare the number of calls. With the passes recorded, the list would be "folders 0", "files 2", "files 2", and the comparison with the two expected entries fails. The same comparison also fixes the order, because the folder pass has to come first.

The record has to cross a process boundary. Standard error already does that: `SaidByChild` returns what the child wrote there, and the system log goes there too. I therefore wrap the script inside the child so that each call first writes one line with a fixed prefix, the map's kind and its entry count, and then calls the script. The parent picks those lines out of the log and stores them in a member of the fixture. A shared counter or a file in the test folder would also work, but either needs its own set-up and clean-up, and a counter would lose the order.

The line is written before the script is called, not after it. A script may raise a signal or throw, and the pass must still be on record then. The wrapper returns the script's own result and lets an exception through, so the worker sees the same behaviour as before. I write to `stderr` with `std::fputs`, which is unbuffered, so nothing is lost even if the worker leaves without flushing its streams.

The text that `Run` returns now also contains the pass lines. I considered filtering them out, but rebuilding the text line by line could add a final newline that the worker never wrote, and that would weaken a check that looks for a complete log line. A check that searches for a message still finds it, and a failure that prints the log also shows where each pass began. The comment on `Run` has to say so. The list is cleared on every call, because several tests call `Run` in a loop and must not see the passes of the previous round.

The remaining gap is the folder map itself. In `CompletionMessages` both sources are files, so the folder map there has 0 entries. I add a test that makes an empty folder "sub" in the "docs" share and appends it to the two sources from the fixture. The expected passes are "folders 1" and "files 2". `WebFMParseInputFiles` takes a file map and a folder map separately, so a folder should land in the latter.

Counts alone would not prove which entry went where, so the script in that test also looks up the folder's real path. `EntryMap` is keyed by the absolute real path, which makes the lookup simple. The script returns -1 unless the path is in the folder map and absent from the file map, and a -1 would end the task at progress -1 instead of the expected 1. The test also checks that the message's second argument names all three sources, joined with a comma and a space.

The existing assertions stay as they are, including the recorded failure in the failing-pass test and the size check in `CompletionMessages`. They check the record, while the new comparisons check the calls, so the two support each other. I leave the log tests without an expectation about passes, since how far such a run gets before it gives up is a separate question. The only new headers are for `std::fputs`, `std::istringstream` and `std::vector`.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "module_fixture.h"
 #include "scripted_action.h"
@@ -37,14 +40,28 @@
     }
     start_.destFolder = Share("backup");
   }
-  // Runs the worker in a process of its own; what it logged.
+  // Runs the worker in a process of its own; what it logged, with a marked line where each pass
+  // began. The passes are in passes_ afterwards.
   std::string Run(const ActionScript& script) {
-    return SaidByChild([&] {
+    const std::string mark = "pass: ";
+    const std::string log = SaidByChild([&] {
       // The script is installed inside the child, so the parent's scriptedAction is left as it
-      // was.
-      scriptedAction = script;
+      // was. What the child remembers ends with it, so standard error carries its passes over.
+      scriptedAction = [&](FennoxMVCPHandler& handler, EntryMap& entries,
+                           bool isDirMap) -> std::int64_t {
+        const std::string pass =
+            (isDirMap ? "folders " : "files ") + std::to_string(entries.size());
+        std::fputs((mark + pass + "\n").c_str(), stderr);
+        return script(handler, entries, isDirMap);
+      };
       handler_->RunWorker(start_);
     });
+    passes_.clear();
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, mark.size(), mark) == 0) passes_.push_back(line.substr(mark.size()));
+    }
+    return log;
   }
   // Reads the task's record from the store, and fails the test when it cannot.
   tasks::Record Stored() {
@@ -53,6 +70,10 @@
     return record;
   }
 
+  // The passes of a run in their order, each as "folders N" or "files N" with N entries.
+  using Passes = std::vector<std::string>;
+
+  Passes passes_;  // of the last Run
   FennoxMVCPHandler* handler_ = nullptr;
   StartContext start_{CurrentUser()};
 };
@@ -88,6 +109,7 @@
       if (entries.size() != (isDirMap ? 0U : 2U)) return -1;
       return isDirMap ? c.skippedFolders : c.skippedFiles;
     });
+    EXPECT_EQ(passes_, (Passes{"folders 0", "files 2"}));
     const tasks::Record record = Stored();
     EXPECT_TRUE(record.finished);
     EXPECT_EQ(record.progress, 1.0);
@@ -115,6 +137,7 @@
       }
       return isDirMap == inFolders ? -1 : 2;
     });
+    EXPECT_EQ(passes_, (inFolders ? Passes{"folders 0"} : Passes{"folders 0", "files 2"}));
     const tasks::Record record = Stored();
     EXPECT_TRUE(record.finished);
     EXPECT_EQ(record.progress, -1.0);
@@ -122,6 +145,26 @@
     EXPECT_FALSE(record.data.isMember("skipstatus"));
     EXPECT_FALSE(record.data.isMember("errors"));
   }
+}
+
+// A folder among the sources is handed to the folder pass alone, and the two files still go to the
+// file pass.
+TEST_F(WorkerTest, FolderSourceGoesToTheFolderPass) {
+  PathInfo info;
+  info.sharePath = "/docs/sub";
+  info.realPath = Share("docs") / "sub";
+  std::filesystem::create_directories(info.realPath);
+  _srcPathInfos.push_back(info);
+  start_.sourcePaths.append(info.sharePath);
+  Run([&](FennoxMVCPHandler&, EntryMap& entries, bool isDirMap) -> std::int64_t {
+    // A folder in the wrong map fails the task.
+    return entries.count(info.realPath) == (isDirMap ? 1U : 0U) ? 0 : -1;
+  });
+  EXPECT_EQ(passes_, (Passes{"folders 1", "files 2"}));
+  const tasks::Record record = Stored();
+  EXPECT_TRUE(record.finished);
+  EXPECT_EQ(record.progress, 1.0);
+  EXPECT_EQ(record.data["notification_arg2"], "/docs/a, /docs/b, /docs/sub");
 }
 
 // A failure recorded while both passes return 0 still finishes at progress 1, but with status
@@ -160,6 +203,8 @@
       if (isDirMap == inFolders) raise(SIGTERM);
       return isDirMap == inFolders ? -1 : 0;
     });
+    // Nothing runs after the pass that was stopped.
+    EXPECT_EQ(passes_, (inFolders ? Passes{"folders 0"} : Passes{"folders 0", "files 2"}));
     EXPECT_THROW(StoredData(), KVX::TaskError);
   }
 }
